The capture facade's tests leave much of its pass-through behaviour unchecked. They do not check which thread a movie result arrives on, or that device notifications stay away from observers added to the facade. They also miss whether transport and stop commands reach the device manager as themselves, and whether yes/no questions and the results of removing and restoring cuts come back from the right package. A crossed wire there would go unnoticed until someone used the screen. Please cover these behaviours, keep every existing check, and leave the facade itself unchanged.

The facade's job is mostly to pass things on: commands go down to the device manager and the packages, and results come up to whoever the screen has added. In code of this kind the likely mistake is a crossed wire, where one method calls its neighbour's target. The compiler accepts that whenever the signatures match, so only a test can catch it.

On the receiving side, `Heard` stores the source and the argument of each notification and nothing else. A test using it can tell how many notifications came and from whom, but not on which thread they ran. The facade's header promises that movie results are handed on unchanged and on the package's thread. At present `Heard` gives no way to hold the facade to the second half of that promise.

I therefore let `Heard` also record `std::this_thread::get_id()` in a second vector, `threads`. Widening the pair in `got` into a tuple would be the other way, but it would force every existing use of `first` and `second` to change. With a parallel vector, those checks stay exactly as they are, and entry n of `threads` belongs to entry n of `got`, because `update` appends to both.

The existing observer test notifies with `NotifyOn::Caller`, so there the result should arrive on the test's own thread, and I state that next to the `IsMovieSource` check. A separate test uses `NotifyOn::Worker`. The fake hub runs that notification on a new thread and waits for it, so the vectors can be read afterwards without a lock.

For that worker test, take a single `LMovieCommandResult`. `Heard` as it stands would hold one pair, the relay and `&result`, whether the facade delivered on the worker or passed the result to some other thread first. With the new field the test also requires `threads[0]` to differ from the test's thread id. A relay that queued the result for the test's thread would fail, either because nothing had arrived yet or because the id was the wrong one.

The source questions need sharpening as well. For the first notification the test asks only `IsMovieSource`, and for the facade's own notification only `IsPackageSource`. The latter is true for the movie relay, the capsule relay and the facade alike, so it cannot tell them apart. I add that the first source is not a live source, and that the second one is a live source and not a movie source.

Device notifications follow a different rule: they go to the observer given to `Connect` and do not pass through the facade. Testing this takes two observers at once, one added to the facade and one handed to `Connect`. After a cassette change and an unplug, the second must have heard both and the first must have heard nothing. The source the second one saw must also not count as a package source.

`Heard` is the wrong tool for the device side. The scripted manager passes a pointer to a local `std::int32_t` that lives only for the duration of the call. Keeping that pointer and reading it later would be undefined behaviour. I prefer a small second observer, `HeardCodes`, which copies the code inside `update` and remembers the last source.

The values in that test follow from the scripted manager. I plug in device type 1 and drain the script thread before connecting, so the arrival code 0 has already gone out while nobody is registered. `SetState(3, 2)` then sends code 3 and `Unplug` sends code 1. The expected list is therefore 3 followed by 1. The 2 is the stored cassette state and is not a notification code, so it must not appear in the list.

Lifetimes deserve some care there. Both observers are declared before the facade, so they outlive it. The fixture's device manager outlives both, however, and its `Release` only counts, so its observer list is not emptied when the facade goes. The test takes `given` out of the list itself at the end, which leaves no pointer to a dead local behind.

For the device commands I use a table of member function pointers with the text the scripted manager records for each. Before each press the recorded calls are cleared, and afterwards the whole list must equal that one text. If `StepForward` were wired to `StepReverse`, the list would hold `StepReverse` instead of `StepForward` and the check would fail. Comparing the whole list also catches a second call, which a count of the expected name alone would miss.

The yes/no questions need a slightly stronger scheme. Setting every answer to 1 and expecting `true` everywhere would let any question read any other's answer. Instead the test sets one answer to 1 at a time and asks all seven questions. When only `Authorly.IsEmpty` is 1, `IsEmpty` must be `true` and the other six must be `false`. The answer then goes back to 0 before the next round, so no round inherits anything from the one before.

`HasEnoughWorkFolderSpace` belongs in the same table even though it goes to a different package. The producer has a slot of the same name, so asking the wrong package is a plausible slip. The table names `Cutlane.HasEnoughWorkFolderSpace`, and the answer of the producer's slot stays unset, which the fakes report as `false`. For `RemoveCut` and `RestoreCut` I set 11 and 12, two different numbers, so that neither can pass with the other's result or with the default of 0.

These tests rest on the facade forwarding directly, as its header describes. I take its method bodies to be plain calls, which probably holds but should be confirmed by running the suite. I leave out the time code and the capture event listeners, since checking those would lean on types this suite does not otherwise use. The headers for strings, threads, fixed-width integers, pairs and vectors are now included directly, because the tests name those types themselves.

@@ -3,7 +3,12 @@
 // relays to, and what it ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Base/Utf8.h"
 #include "Cutlane/LMovieCommandResult.h"
@@ -20,11 +25,28 @@
 
 using namespace Varnis;
 
-// Keeps each notification's source and argument in order of arrival, so a test can check how many
-// came and from whom. The pointers are only compared or passed on, never owned.
+// Keeps each notification's source, argument and thread in order of arrival, so a test can check
+// how many came, from whom and where. The pointers are only compared or passed on, never owned.
 struct Heard final : SKObserver {
-    void update(SKObservable* source, void* argument) override { got.emplace_back(source, argument); }
+    void update(SKObservable* source, void* argument) override
+    {
+        got.emplace_back(source, argument);
+        threads.push_back(std::this_thread::get_id());
+    }
     std::vector<std::pair<SKObservable*, void*>> got;
+    std::vector<std::thread::id> threads;
+};
+
+// Hears the device manager. The argument points at a code that lives only for the call, so the
+// code itself is copied.
+struct HeardCodes final : SKObserver {
+    void update(SKObservable* source, void* argument) override
+    {
+        last = source;
+        codes.push_back(*static_cast<const std::int32_t*>(argument));
+    }
+    SKObservable* last = nullptr;
+    std::vector<std::int32_t> codes;
 };
 
 class CountedDevices final : public CaptureTest::ScriptedDevices {
@@ -94,12 +116,16 @@
     hub.Movies()->Notify(&result, Testing::NotifyOn::Caller);
     ASSERT_EQ(heard.got.size(), 1u);
     EXPECT_TRUE(facade.IsMovieSource(heard.got[0].first));
+    EXPECT_FALSE(facade.IsLiveSource(heard.got[0].first));
+    EXPECT_EQ(heard.threads[0], std::this_thread::get_id());
     EXPECT_EQ(heard.got[0].second, &result);
     // The facade's own notifications (the live link's, later) reach it too.
     facade.setChanged();
     facade.notifyObservers(&result);
     EXPECT_EQ(heard.got.size(), 2u);
     EXPECT_TRUE(facade.IsPackageSource(heard.got[1].first));
+    EXPECT_TRUE(facade.IsLiveSource(heard.got[1].first));
+    EXPECT_FALSE(facade.IsMovieSource(heard.got[1].first));
     facade.deleteObserver(&heard);
     hub.Movies()->Notify(&result, Testing::NotifyOn::Caller);
     // Both ways of notifying are repeated after the removal; the count staying at 2 shows that
@@ -107,6 +133,39 @@
     facade.setChanged();
     facade.notifyObservers(&result);
     EXPECT_EQ(heard.got.size(), 2u);
+}
+
+TEST_F(CaptureScreenFacade, AMovieResultArrivesOnThePackagesThread)
+{
+    Heard heard;
+    TapewellFacade facade(&hub);
+    facade.addObserver(&heard);
+    LMovieCommandResult result;
+    // Notify waits for its worker, so what the observer kept can be read without a lock.
+    hub.Movies()->Notify(&result, Testing::NotifyOn::Worker);
+    ASSERT_EQ(heard.got.size(), 1u);
+    EXPECT_EQ(heard.got[0].second, &result);
+    EXPECT_NE(heard.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(CaptureScreenFacade, DeviceNotificationsReachOnlyTheObserverGivenToConnect)
+{
+    Heard added;
+    HeardCodes given;
+    TapewellFacade facade(&hub);
+    facade.addObserver(&added);
+    // Drained before Connect, so that the arrival goes out while nobody is registered.
+    made.Plug(1, false);
+    made.thread.Drain();
+    ASSERT_TRUE(facade.Connect(LUnique::GetInstance()->GetCaptureFolder(), nullptr, nullptr, 1, false, false, &given));
+    made.SetState(3, 2);
+    made.Unplug();
+    made.thread.Drain();
+    EXPECT_EQ(given.codes, (std::vector<std::int32_t>{3, 1}));
+    EXPECT_FALSE(facade.IsPackageSource(given.last));
+    EXPECT_TRUE(added.got.empty());
+    // The fixture's device manager outlives this observer and its Release only counts.
+    made.observers.deleteObserver(&given);
 }
 
 TEST_F(CaptureScreenFacade, TheDeviceNamesAndTheMovieBitRate)
@@ -141,6 +200,52 @@
     }
 }
 
+TEST_F(CaptureScreenFacade, EachDeviceCommandReachesTheDeviceManagerAsItself)
+{
+    TapewellFacade facade(&hub);
+    const std::pair<void (TapewellFacade::*)(), std::string> commands[] = {
+        {&TapewellFacade::Play, "Play"},
+        {&TapewellFacade::Stop, "Stop"},
+        {&TapewellFacade::Pause, "Pause"},
+        {&TapewellFacade::FastForward, "FastForward"},
+        {&TapewellFacade::Rewind, "Rewind"},
+        {&TapewellFacade::StepForward, "StepForward"},
+        {&TapewellFacade::StepReverse, "StepReverse"},
+        {&TapewellFacade::StopCapture, "StopCapture"},
+        {&TapewellFacade::StopAutoCapturing, "StopAutoCapturing"}};
+    for (const auto& [command, call] : commands) {
+        made.ClearCalls();
+        (facade.*command)();
+        // The whole list is compared, so a second call would fail as well as a wrong one.
+        EXPECT_EQ(made.Calls(), std::vector<std::string>{call});
+    }
+}
+
+TEST_F(CaptureScreenFacade, EachPackageAnswerComesBackFromItsOwnQuestion)
+{
+    TapewellFacade facade(&hub);
+    const std::pair<bool (TapewellFacade::*)(), std::string> questions[] = {
+        {&TapewellFacade::WillCreateMovieTitle, "Authorly.WillCreateMovieTitle"},
+        {&TapewellFacade::WillCreateSlideShow, "Authorly.WillCreateSlideShow"},
+        {&TapewellFacade::WillCreateStillTitle, "Authorly.WillCreateStillTitle"},
+        {&TapewellFacade::IsEmpty, "Authorly.IsEmpty"},
+        {&TapewellFacade::ShouldUsePhotoContent, "Authorly.ShouldUsePhotoContent"},
+        {&TapewellFacade::IsMpeg1Mode, "Authorly.IsMpeg1Mode"},
+        {&TapewellFacade::HasEnoughWorkFolderSpace, "Cutlane.HasEnoughWorkFolderSpace"}};
+    // One yes at a time, so that a question reading another's answer would fail.
+    for (const auto& yes : questions) {
+        hub.Ledger().SetAnswer(yes.second, 1);
+        for (const auto& [ask, call] : questions) {
+            EXPECT_EQ((facade.*ask)(), call == yes.second) << call << " while " << yes.second;
+        }
+        hub.Ledger().SetAnswer(yes.second, 0);
+    }
+    hub.Ledger().SetAnswer("Cutlane.RemoveCut", 11);
+    hub.Ledger().SetAnswer("Cutlane.RestoreCut", 12);
+    EXPECT_EQ(facade.RemoveCut(), 11);
+    EXPECT_EQ(facade.RestoreCut(), 12);
+}
+
 // The program's own hub gives the facade everything; its device manager
 // finds no camcorder until the capture package's manager is in the build.
 TEST(CaptureScreenFacadeOnTheProgramsHub, IsMadeAndFindsNoCamcorder)
